A row map line may be an array, [row_id, db_id] or [row_id, db_id, parent_id], just as well as an object, but validation is quick only for objects. An array row is offered to the fast reader twice, refused both times, and then goes to the strict reader, which builds strings for every line; its duplicate lookup is not prepared ahead either. Array rows with a plain decimal row_id and plain ASCII identifiers should be validated without per-row allocation and benefit from read-ahead as object rows do. Issues, counts and digests must stay exactly the same.

The row map format allows two spellings of a row, and the validator treats them very differently. For an object such as {"row_id": 0, "db_id": "..."} it has readers that work directly on the read buffer. For the equivalent array it has none. Array rows are valid input and even the shorter spelling, so a file of millions of them deserves the same care.

In the present code an array line inside one buffer first goes to detail::read_common_shape_row, which matches only the object shape and returns 0. The line is then cut at its line feed and handed to read_ahead, where detail::PlainRowReader also expects an object and refuses it. The line keeps Reader::None, so read_ahead returns before it computes a key or prefetches a slot.

When that line is checked, check_read_ahead falls through to check_line. That function runs PlainRowReader over the same bytes a second time, with the same refusal, and only then calls parse_jsonl_row. The strict reader returns a JsonlRow that owns its strings, and a 36-character UUID is too long for the small-string buffer of the usual standard libraries, so each row costs at least one heap allocation. The set key is computed only at that point, so the probe probably misses the cache in a large set.

Take the line [0,"123e4567-e89b-12d3-a456-426614174000"] followed by a line feed, 43 bytes in all. Today it meets three refusals, one parse with an owned string, and a probe without prefetch. With the new code, as long as the 96-byte window is available, read_common_array_row matches it where it lies and returns 43. It reports row_id 0, a pointer to the UUID and lowercase true, and the line becomes a Reader::CommonShape line like any object row.

I want two array readers because the object side has two for good reason. The in-place one handles the dominant shape, finds the end of the line by matching it, and fills the existing detail::CommonShapeRow, so the lowercase key and the prefetch apply without new code. ArrayRowReader handles what falls outside that shape: a parent_id, other whitespace, identifiers that are not hyphenated UUIDs, lines near the end of a buffer, and lines cut by a buffer boundary.

The alternative would be to make parse_jsonl_row cheaper. That reader knows all the error messages and belongs to another layer, so changing it to please the validator would put the wording of issues at risk. Extending PlainRowReader is also out of place here, because its token helpers are private and it lives in a shared header. Keeping the array readers next to the validator that needs them confines the change, at the price of a few small helpers of their own.

The rule for both readers is that they answer only when they are certain, and otherwise leave the line to the strict reader. For row_id I use std::from_chars on an unsigned 64-bit value. It accepts no sign and reports overflow, and I reject a leading zero separately because JSON forbids it. A fraction or an exponent stops the number early, and the character found there is not the comma that must follow, so such a line is refused as well.

Strings must consist of ASCII bytes from 0x20 up, without a backslash, so that their bytes are their value. ArrayRowReader first tests for a hyphenated UUID closed by a quote at position 36, which settles the usual identifier in one step, and searches for the end only when that test fails. A null in the third position goes to the strict reader: an absent or null parent_id probably means the same there, but I prefer not to encode that assumption a second time.

The in-place reader must not look past the window that the caller guarantees. The digits are bounded by kMaxRowIdDigits, which is 20. The longest match has those 20 digits, the 36 characters of the UUID, and 8 bytes of brackets, quotes, comma, blank, carriage return and line feed, so 64 bytes in total. A static_assert holds that sum to at most detail::kCommonShapeWindow, so a later change of either side that breaks this bound fails at compile time.

The second pass over refused lines should go as well. Reader::None means either that the fast path is off or that the fast readers have already refused this very text, so the strict reader is the right next step in both cases. I therefore split the strict half of check_line into check_line_strictly. check_read_ahead calls it directly, while check_line keeps the attempt with the fast readers for lines that were never read ahead.

The carriage return needs attention in that split. Exactly one may be dropped, because a second one is JSON whitespace that belongs to the line and can affect the column in an error message. check_line strips it before both attempts, and check_read_ahead strips it once before the direct call, so check_line_strictly receives a line without its ending and does not strip again.

A second example shows that issues do not move. The line [7, "a", "b"] at index 7 currently reaches check_row through the strict reader with db_id "a" and parent_id "b". In the new code the in-place reader refuses it, because no UUID is there, and ArrayRowReader yields the same three values to the same check_row. Both identifiers are then reported as before. A line such as [00,"x"] is refused by both new readers and still gets the strict reader's own message.

Object rows should hardly notice the change. read_in_place looks at the first byte and takes one well-predicted branch, and read_fast tries PlainRowReader before ArrayRowReader, so an accepted object line never reaches the second one. With RowParsing::StrictOnly, fast_ is false and none of these readers runs. That keeps the comparison between the two modes meaningful, and the fuzz target already compares them.

Tests should run array files through both parsing modes and require equal summaries and issues. Useful lines have blanks in odd places, CR LF endings, uppercase UUIDs, a parent_id, a null parent_id, an escaped string, a row_id of 18446744073709551615 and one of 18446744073709551616. A file longer than kRowMapReadBytes should place an array line across the block boundary, and a repeated db_id should appear once in array form and once in object form, since both must land on the same key.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "db_id_set.hpp"
 #include "karnid/manifest/row_map.hpp"
@@ -82,16 +84,144 @@
 // The seen set is sized up front for at most this many entries (a 32 MiB table) and grows beyond
 // it: a manifest that declares millions of rows over a file of junk costs no more than that.
 constexpr std::uint64_t kMaxPresizedEntries = std::uint64_t{1} << 21;
+// The most digits a row_id can have: those of the largest 64-bit value.
+constexpr std::size_t kMaxRowIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest line read_common_array_row matches, [<20 digits>, "<36>"] with a CR LF ending: it
+// must fit the window that the in-place readers may look at.
+constexpr std::size_t kMaxCommonArrayBytes = 8 + kMaxRowIdDigits + uuid::kHyphenatedLength;
+static_assert(kMaxCommonArrayBytes <= detail::kCommonShapeWindow);
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   const std::uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// ---- rows written as arrays ----
+
+// row_fast_path.hpp reads rows written as objects. The two readers below do the same for rows
+// written as arrays, [row_id, db_id] and [row_id, db_id, parent_id]: they never allocate, answer
+// only when they are certain, and leave every other line to the strict reader, which reads any
+// line they accept as the same row.
+
+// Reads a row_id in plain decimal at p. Returns where it ends, or nullptr when no number that
+// fits 64 bits starts there; signs and leading zeros are left to the strict reader. What follows
+// the digits is the caller's to check.
+const char* read_plain_row_id(const char* p, const char* end, std::uint64_t& out) noexcept {
+  const auto [next, error] = std::from_chars(p, end, out);
+  if (error != std::errc{}) return nullptr;
+  if (*p == '0' && next - p > 1) return nullptr;
+  return next;
+}
+
+// Reads, in place, the usual line of a row map written as arrays:
+//
+//   [N, "8-4-4-4-12 UUID"]
+//
+// with or without the blank after the comma, and the line ending in LF or CR LF right after the
+// closing bracket. The contract is that of detail::read_common_shape_row: `p` must have
+// detail::kCommonShapeWindow readable bytes; returns the line's length including its line feed,
+// with `out` filled, or 0 when the line has any other shape.
+std::size_t read_common_array_row(const char* p, detail::CommonShapeRow& out) noexcept {
+  if (*p != '[') return 0;
+  std::uint64_t row_id = 0;
+  const char* q = read_plain_row_id(p + 1, p + 1 + kMaxRowIdDigits, row_id);
+  if (q == nullptr || *q != ',') return 0;
+  ++q;
+  if (*q == ' ') ++q;
+  if (*q != '"') return 0;
+  const char* const id = q + 1;
+  const char* end = id + uuid::kHyphenatedLength;
+  if (end[0] != '"' || end[1] != ']') return 0;
+  // Lowercase first, as nearly every map writes it.
+  const bool lowercase = uuid::is_hyphenated<uuid::HexCase::Lower>(id);
+  if (!lowercase && !uuid::is_hyphenated(id)) return 0;
+  end += 2;
+  if (*end == '\r') ++end;
+  if (*end != '\n') return 0;
+  out.row_id = row_id;
+  out.db_id = id;
+  out.lowercase = lowercase;
+  return static_cast<std::size_t>(end + 1 - p);
+}
+
+// Reads a whole line, without its line ending, that holds a plainly written array row: a row_id
+// in plain decimal, then one or two strings of ASCII without escapes or control bytes, with JSON
+// whitespace anywhere between tokens. A null parent_id is left to the strict reader. `out` is
+// meaningful only after true.
+class ArrayRowReader {
+ public:
+  explicit ArrayRowReader(std::string_view line) noexcept
+      : p_(line.data()), end_(line.data() + line.size()) {}
+
+  bool read(JsonlRowView& out) noexcept {
+    out.parent_id.reset();
+    skip_space();
+    if (!take('[')) return false;
+    skip_space();
+    const char* const after_row_id = read_plain_row_id(p_, end_, out.row_id);
+    if (after_row_id == nullptr) return false;
+    p_ = after_row_id;
+    skip_space();
+    if (!take(',')) return false;
+    skip_space();
+    if (!plain_string(out.db_id)) return false;
+    skip_space();
+    if (take(',')) {
+      skip_space();
+      std::string_view parent;
+      if (!plain_string(parent)) return false;
+      out.parent_id = parent;
+      skip_space();
+    }
+    if (!take(']')) return false;
+    skip_space();
+    return p_ == end_;
+  }
+
+ private:
+  void skip_space() noexcept {
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+  }
+
+  bool take(char c) noexcept {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The bytes that end a plain string or make it anything but plain.
+  static bool breaks_plain(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80;
+  }
+
+  // A string whose bytes are its value.
+  bool plain_string(std::string_view& out) noexcept {
+    if (!take('"')) return false;
+    // The usual identifier is settled by one test; only others are searched for their end.
+    std::size_t length = uuid::kHyphenatedLength;
+    if (static_cast<std::size_t>(end_ - p_) <= length || p_[length] != '"' ||
+        !uuid::is_hyphenated(p_)) {
+      const char* const stop = std::find_if(p_, end_, breaks_plain);
+      if (stop == end_ || *stop != '"') return false;
+      length = static_cast<std::size_t>(stop - p_);
+    }
+    out = std::string_view(p_, length);
+    p_ += length + 1;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
+// ---- lines and their checks ----
+
 // A line of the current read buffer, read ahead of its checks.
 struct ReadAheadLine {
-  // Which reader was certain of the line: the common shape reader (`common` holds what it read),
-  // the plain-row reader (`row`), or neither (the line is read again when it is checked).
+  // Which reader was certain of the line: an in-place reader of the common shapes, object or
+  // array (`common` holds what it read), a whole-line reader of plain rows, object or array
+  // (`row`), or none of them (the strict reader reads the line when it is checked).
   enum class Reader : std::uint8_t { CommonShape, PlainRow, None };
 
   std::string_view text;  // without its line feed
@@ -106,9 +236,10 @@
 // the line limit. A line exists from its first byte on, so the row limits are checked as soon as
 // it begins: whatever the rest of it holds, reading would stop at it.
 //
-// Complete lines are handled a batch at a time: first each is parsed and its set slot fetched
-// (no effect on the outcome), then each is checked strictly in order, so issues and early stops
-// are exactly those of a line-by-line pass.
+// Complete lines are handled a batch at a time: first each is offered to the fast readers and,
+// when one is certain of it, its set slot is fetched (no effect on the outcome); then each is
+// checked strictly in order, the strict reader taking the lines that are left, so issues and
+// early stops are exactly those of a line-by-line pass.
 class RowMapValidator {
  public:
   RowMapValidator(bool allow_duplicate_db_ids, const ResourceLimits& limits,
@@ -213,15 +344,15 @@
     return false;
   }
 
-  // Reads ahead up to a batch of complete lines from p on; p moves past them. A line in the
-  // common shape is matched where it lies, which finds its end too; any other line is cut at its
-  // line feed and given to the plain-row reader.
+  // Reads ahead up to a batch of complete lines from p on; p moves past them. A line in one of
+  // the common shapes is matched where it lies, which finds its end too; any other line is cut
+  // at its line feed and given to the whole-line readers.
   std::size_t read_batch(const char*& p, const char* end) noexcept {
     std::size_t count = 0;
     while (count < kBatchLines) {
       ReadAheadLine& line = batch_[count];
       if (fast_ && static_cast<std::size_t>(end - p) >= detail::kCommonShapeWindow) {
-        if (const std::size_t length = detail::read_common_shape_row(p, line.common); length != 0) {
+        if (const std::size_t length = read_in_place(p, line.common); length != 0) {
           line.text = std::string_view(p, length - 1);
           line.reader = ReadAheadLine::Reader::CommonShape;
           if (seen_) {
@@ -246,11 +377,24 @@
   void read_ahead(ReadAheadLine& line, std::string_view text) const noexcept {
     line.text = text;
     line.reader = ReadAheadLine::Reader::None;
-    if (!fast_ || !detail::PlainRowReader(without_cr(text)).read(line.row)) return;
+    if (!read_fast(without_cr(text), line.row)) return;
     line.reader = ReadAheadLine::Reader::PlainRow;
     if (!seen_) return;
     line.key = seen_->key(line.row.db_id);
     seen_->prefetch(line.key);
+  }
+
+  // Matches a line in one of the common shapes at p, its first byte telling which one to try;
+  // `p` must have detail::kCommonShapeWindow readable bytes. Returns the line's length including
+  // its line feed, or 0 when it has neither shape.
+  static std::size_t read_in_place(const char* p, detail::CommonShapeRow& row) noexcept {
+    return *p == '[' ? read_common_array_row(p, row) : detail::read_common_shape_row(p, row);
+  }
+
+  // Reads a whole line, without its line ending, by the readers that allocate nothing. False
+  // when neither is certain of it, or when the fast path is off.
+  bool read_fast(std::string_view line, JsonlRowView& row) const noexcept {
+    return fast_ && (detail::PlainRowReader(line).read(row) || ArrayRowReader(line).read(row));
   }
 
   static std::string_view common_db_id(const detail::CommonShapeRow& row) noexcept {
@@ -271,16 +415,24 @@
       case ReadAheadLine::Reader::None:
         break;
     }
-    return check_line(line.text);
-  }
-
-  // `line` is without its line feed.
+    // The fast readers have refused this line already, or are not to be used.
+    return check_line_strictly(without_cr(line.text));
+  }
+
+  // Checks a line that was not read ahead; `line` is without its line feed.
   bool check_line(std::string_view line) {
+    line = without_cr(line);
+    if (JsonlRowView row; read_fast(line, row)) {
+      return check_row(rows_read_ - 1, row,
+                       seen_ ? seen_->key(row.db_id) : detail::DbIdSet::Key{});
+    }
+    return check_line_strictly(line);
+  }
+
+  // Checks a line by the strict reader alone. `line` is without its whole line ending: a carriage
+  // return still at its end is content.
+  bool check_line_strictly(std::string_view line) {
     const std::uint64_t index = rows_read_ - 1;
-    line = without_cr(line);
-    if (JsonlRowView row; fast_ && detail::PlainRowReader(line).read(row)) {
-      return check_row(index, row, seen_ ? seen_->key(row.db_id) : detail::DbIdSet::Key{});
-    }
     auto parsed = parse_jsonl_row(line);
     if (!parsed) {
       push(kInvalidJson, line_label(index) + " is not a strict row object: " + parsed.error(),
